A failed read leaves the stock list with a wrong idea of its warehouse. When a query fails, the grid keeps its old rows, but the window already counts them as rows of the newly chosen warehouse. Totals over all warehouses can then be taken for single stock rows that may be modified or deleted. Also, if opening the window fails before the saved warehouse choice is restored, closing it overwrites that choice with the first item. After a failed query the old rows should keep their own warehouse, and a failed opening should not lose the saved choice.

Two places in this window treat a failed read as if it had succeeded, and both concern the warehouse. The first is RunQuery, which assigns m_warehouse from the query frame and then calls RefreshList without looking at its result. The second is the pair FormShow and OrderByValue, where a warehouse combo that was never filled or never set is read as a real choice of item 0.

RunQuery matters more. The comment in it promises that Columns and MayChange go by the warehouse of the rows shown. RefreshList returns false when the statement failed, and the list base then leaves the earlier rows in the grid. By that time m_warehouse already holds the new choice, so the promise is broken exactly when the user has just seen an error.

Take a grid that shows sums over all warehouses, with m_warehouse at the all-warehouses value. The user picks the warehouse with id 3 and the query fails. Under the present lines m_warehouse is now 3 while the summed rows are still on screen, so the check for summed rows in MayChange no longer applies to them. If the other checks pass, a delete goes ahead with the key of a summed row. With the new lines m_warehouse returns to the all-warehouses value and the summed rows are refused as before.

I can't simply assign m_warehouse after a successful refresh, because ListSql passes m_warehouse to GetPdtCountQry and so needs the new value while the statement is built. Columns probably needs it during the refresh as well. Remembering the old value, setting the new one and putting the old one back when RefreshList returns false is the smallest change that respects this. Clearing the grid on failure would also make the two agree, but it would throw away rows that the list base keeps on purpose.

A failed first query has no earlier rows, so the value put back is the member's initial -1, which probably equals the all-warehouses value. A click on modify would then probably get the message about summed values, which asks the user to query one warehouse first, instead of the message about selecting a record. Nothing can be changed in either case, and the advice still fits. I accept that difference and don't add a special case for an empty grid.

The settings number has the opposite problem: the window forgets something it never had. FormShow reads the number, refreshes the tree, fills the combos, selects a leaf, passes the product to the query frame, and only then applies v / 100 to ComboBox2. A stale reference list that can't be loaded throws, and the tree steps probably can too. If the failure comes before FillCombos has added an item, ComboBox2 has no current item, and OrderByValue turns its index of -1 into 0. If it comes after FillCombos, the combo probably stands on its first item, again 0.

With 213 stored, FormShow sets sort 3, descending, and expects warehouse item 2. If the tree refresh throws on the first showing, the present OrderByValue gives 3 + 10 + 0 = 13, and closing the window stores 13, so the warehouse is lost. With the new lines the missing combo item makes OrderByValue take item 2 from the stored number, and the result is 213 again. A sort the user clicks in the half-opened window still goes into the value, because only the warehouse part falls back.

For a failure after FillCombos, I move the restoring of the item to directly after that call, ahead of SelectFirstLeaf and PdtTreeChange. The only thing the restoring needs is that the combo has its items, so nothing is gained by waiting for the tree. SetProduct probably leaves the warehouse box alone, since it also runs whenever the user picks another product. Still to be checked is whether FillCombos can throw after it has added its "all" entry but before the warehouses. In that case the combo does have a current item, and the fallback doesn't apply.

Skipping the save entirely after a failed opening would be an alternative, but it needs a flag in the class and would also drop a sort the user did choose. Putting the fallback in OrderByValue keeps that function what its declaration says it is, the value written at close. The two small helpers exist because FormShow and OrderByValue must now read the stored number in the same way, including a negative value counting as 0. The format of the number doesn't change, and a filled combo gives the same result as today.

Tests should pin both halves. One lists all warehouses, makes the next query for a single warehouse fail, and expects modify and delete to refuse with the summed-value texts while the rows are still there. Another stores 213, makes the opening fail before the combos are filled, closes the window and expects 213 in the settings. A normal opening and closing with 213 and at least three combo items should also still store 213.

@@ -1,8 +1,10 @@
 /*
  * A stock query window: the product tree and the query frame pick a product, style values and a
- * warehouse, and RunQuery reloads the grid from PdtCountQryDao with the chosen sort. The sort, the
- * direction and the warehouse choice are packed into one number, which FormShow reads and done
- * writes back. Modify and delete go through MayChange, which refuses summed rows, users without
+ * warehouse, and RunQuery reloads the grid from PdtCountQryDao with the chosen sort. When the
+ * query fails, the old rows stay and so does the warehouse they belong to. The sort, the direction
+ * and the warehouse choice are packed into one number, which FormShow reads and done writes back;
+ * while the warehouse combo is still empty, the stored warehouse choice is written back unchanged.
+ * Modify and delete go through MayChange, which refuses summed rows, users without
  * the stock right and styles already used in finance. Only then does it open the row editor or
  * delete by key.
  */
@@ -25,6 +27,22 @@
 #include <QRadioButton>
 #include <QButtonGroup>
 #include <QTableView>
+
+namespace {
+
+// The stored sort, direction and warehouse choice in one number; a negative value reads as 0.
+int StoredOrderBy()
+{
+    return std::max(0, GetPdtCountOrderBy());
+}
+
+// The warehouse item packed into such a number: 213 gives item 2.
+int WarehouseItemOf(int orderBy)
+{
+    return orderBy / 100;
+}
+
+} // namespace
 
 TPdtCountFrm::TPdtCountFrm(QWidget* parent) : ListFrm(QStringLiteral("PdtCountFrm"), QStringLiteral("现库存查询"), parent)
 {
@@ -94,7 +112,7 @@
 void TPdtCountFrm::FormShow()
 {
     // Sort + 10 when descending + 100 x the warehouse item; a negative value reads as 0.
-    const int v = std::max(0, GetPdtCountOrderBy());
+    const int v = StoredOrderBy();
     // Example: 213 gives sort 3, descending (13 ≥ 10) and warehouse item 2.
     m_sort = v % 10;
     m_desc = (v % 100) >= 10;
@@ -116,12 +134,13 @@
 
     PdtTreeFrm->Refresh();
     QryFrm->FillCombos();
+    // Applied right after FillCombos: the combo has its items, and a failure in the steps below
+    // cannot leave it on its first item, which the close would then store. An item past the end
+    // keeps the combo's own choice.
+    if (const int item = WarehouseItemOf(v); item < QryFrm->ComboBox2->count())
+        QryFrm->ComboBox2->setCurrentIndex(item);
     SelectFirstLeaf();
     PdtTreeChange();
-    // Applied after FillCombos, so the combo has its items; an item past the end keeps the combo's
-    // own choice.
-    if (v / 100 < QryFrm->ComboBox2->count())
-        QryFrm->ComboBox2->setCurrentIndex(v / 100);
     // The user starts by finding a product: the keyboard is in the tree's search box.
     PdtTreeFrm->Edit1->setFocus();
     RunQuery();
@@ -132,9 +151,14 @@
 void TPdtCountFrm::RunQuery()
 {
     // The warehouse is taken at query time, so Columns and MayChange go by the warehouse of the
-    // rows shown, not by the combo's present choice.
+    // rows shown, not by the combo's present choice. ListSql reads it, so it is set before the
+    // refresh.
+    const qint64 shown = m_warehouse;
     m_warehouse = QryFrm->GetSelWarehouseId();
-    RefreshList();
+    // A failed query leaves the old rows in the grid, so their warehouse is put back. Otherwise
+    // summed rows could pass MayChange as rows of the warehouse that was asked for.
+    if (!RefreshList())
+        m_warehouse = shown;
 }
 
 SqlFragment TPdtCountFrm::ListSql() const
@@ -166,9 +190,12 @@
 
 int TPdtCountFrm::OrderByValue() const
 {
-    // The inverse of FormShow's reading, with no warehouse item counted as 0: sort 4 ascending on
-    // item 1 gives 104.
-    return m_sort + (m_desc ? 10 : 0) + 100 * std::max(0, QryFrm->ComboBox2->currentIndex());
+    // The inverse of FormShow's reading: sort 4 ascending on item 1 gives 104. A combo without a
+    // current item has not been filled, because FormShow failed before that; the user had no
+    // warehouse to choose, so the stored item stands.
+    const int current = QryFrm->ComboBox2->currentIndex();
+    const int item = current >= 0 ? current : WarehouseItemOf(StoredOrderBy());
+    return m_sort + (m_desc ? 10 : 0) + 100 * item;
 }
 
 void TPdtCountFrm::done(int result)
